The change replay test runs one long Tcl script and compares its whole transcript with one literal. When an answer changes, the failure shows only the differing text. Many answers are a bare `exit` or `fail`, so someone has to count lines to find the goal behind it.

A failed comparison should also name the titled sections of the transcript that differ, and say which were not reached or not expected. Enacting forward, enacting in reverse and the `enact_from_file` goals need titles of their own. The goals, their order and the exact comparison must stay as they are.

The test hands a Tcl script to `run` and compares what comes back with a string literal in a single `EXPECT_EQ`. Each `show` in the script contributes one answer line, and the `puts` lines that start with two dashes contribute titles. The titles help a person who reads the transcript from top to bottom, but the comparison gives them no meaning: to `EXPECT_EQ` they are just more text.

That matters when something breaks. For long multi-line strings, googletest prints both values and a line diff, and the diff shows only a little context around the changed line. Here the changed line is often a bare `fail` or `exit`. After `enact_list($made, reverse)` the expected answers are `exit`, `fail`, `fail`, and the `enact_from_file` goals also end in two `fail` lines. A diff around such a line does not say which goal it belongs to, so the reader has to count through script and literal side by side.

The cause is that the structure the script already prints is never used when a mismatch is reported. So I want to cut both transcripts at their title lines, compare them section by section, and attach the titles of the differing sections to the failure message. The comparison itself stays an `EXPECT_EQ` on the complete strings. The sections only explain a failure; they do not decide whether there is one, so the check becomes no weaker.

I considered splitting the test into several, one per group of goals, which would give the same locality through test names. The comment above the test rules that out as a simple move: it says that the order of the steps matters, and that a value left by redo is read again by the last list. Separate tests would each start from a fresh model, so some expected answers would have to change. Keeping one script in one session leaves every existing answer valid.

Another way is to have the Tcl side print each goal before its answer. That would pinpoint the exact goal, but it would roughly double the literal, and the goals built in double quotes would print with `$made` already filled in. It would also put a wrapper around `show`, whose behaviour I would then have to check again. Working on the returned text in C++ touches nothing that the engine or the front end sees.

Sections are only as useful as the titles, and two stretches of the script lack a good one. The opening goals have no title at all, although they cover two opposite operations, enacting forward and enacting in reverse. The `enact_from_file` goals come straight after the `repeat_action` goals with no title between them, although they test filling a slot. I give each of these three groups a `puts` title and add the same line at the same point in the literal. A `puts` sends no goal to the engine, so the answers around it do not move.

Text before the first title still needs a name, because output from the setup or an early error message could land there. The splitter therefore always starts with a section called `opening`. In this test that section is now expected to be empty, which makes any stray output before the first goal easy to recognise. Sections are paired by position and their titles are compared too, since the script prints its titles in a fixed order.

The two transcripts may also hold different numbers of sections. If the script stops early, the section where it stopped normally differs, and the later ones are missing. I mark the missing ones with `(not reached)`, so that they are not mistaken for wrong answers. The reverse case, where the transcript holds a section that the literal lacks, gets `(not expected)`. That is mostly a help to whoever adds a title to the script and forgets the literal.

Take a concrete regression: after the reverse enactment, the query for the class of `node00009` answers `exit C variable` where `fail` is expected. Under the present lines the failure contains that difference and nothing about its place in the script. Under the new lines the same difference is followed by `sections that differ: { "the same list in reverse" }`. If instead the script ends right after the first forward answer, the list starts with `enacting a list forward`, and each later title follows with `(not reached)`.

One limit comes from reading line by line with `std::getline`: it does not distinguish a final line with a line break from one without. Two transcripts that differ only in that last character would still fail, because the whole strings are compared, but the list of sections would be empty. I accept this, because the diff itself is then very short and the extra bookkeeping would buy little.

The naming logic should be tested without the engine, because in a passing run its result is never printed. A small test on literal transcripts can pin it down: equal texts give an empty list, a changed answer gives just its own section, and a difference before any title gives `opening`. A transcript cut off inside section `one` must give `one` and `two (not reached)`, and an extra section at the end must give `three (not expected)`. These expectations follow from the splitting rules alone.

For the message I use googletest's `PrintToString`, which prints a vector of strings in braces with quotes, so no joining code is needed. It has to be written with a leading `::`, because the enclosing namespace is itself called `testing`. The remaining needs are the standard headers for `std::max`, `std::size_t`, string streams and vectors. The failure will now be reported at a line inside the helper and not in the test body, but googletest still prints the test name, and the section titles locate the problem better than the line of one very long call did.

@@ -4,7 +4,11 @@
 // header, and one record at a time obeyed, mapped and replayed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "frontend_fixture.h"
 
@@ -38,6 +42,65 @@
     return result.output;
 }
 
+// A stretch of a transcript: the title a script printed with puts "-- title", and the lines after
+// it up to the next title.
+struct Section {
+    std::string title;
+    std::string answers;
+};
+
+// Cuts a transcript at its title lines. What comes before the first title is always there as the
+// section "opening", empty when the script starts with a title.
+std::vector<Section> sections_of(const std::string& transcript) {
+    std::vector<Section> sections;
+    sections.push_back({"opening", ""});
+    std::istringstream lines(transcript);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind("-- ", 0) == 0) {
+            sections.push_back({line.substr(3), ""});
+        } else {
+            sections.back().answers += line + "\n";
+        }
+    }
+    return sections;
+}
+
+// The titles of the sections in which two transcripts differ, in order. Sections are paired by
+// position, so a script that stopped early leaves the rest of the expected ones not reached.
+std::vector<std::string> differing_sections(const std::string& actual, const std::string& expected) {
+    const std::vector<Section> got = sections_of(actual);
+    const std::vector<Section> wanted = sections_of(expected);
+    std::vector<std::string> differing;
+    for (std::size_t i = 0; i < std::max(got.size(), wanted.size()); ++i) {
+        if (i >= got.size()) {
+            differing.push_back(wanted[i].title + " (not reached)");
+        } else if (i >= wanted.size()) {
+            differing.push_back(got[i].title + " (not expected)");
+        } else if (got[i].title != wanted[i].title || got[i].answers != wanted[i].answers) {
+            differing.push_back(wanted[i].title);
+        }
+    }
+    return differing;
+}
+
+// Runs the script and compares the whole transcript; a failure also names the sections to look at.
+void expect_transcript(const std::string& script, const std::string& expected) {
+    const std::string actual = run(script);
+    EXPECT_EQ(actual, expected) << "sections that differ: "
+                                << ::testing::PrintToString(differing_sections(actual, expected));
+}
+
+TEST(ChangeReplayFrontEnd, DifferingSectionsAreNamedByTheirTitles) {
+    using Titles = std::vector<std::string>;
+    const std::string expected = "exit\n-- one\nexit K 1\nfail\n-- two\nexit\n";
+    EXPECT_EQ(differing_sections(expected, expected), Titles{});
+    EXPECT_EQ(differing_sections("exit\n-- one\nexit K 2\nfail\n-- two\nexit\n", expected), Titles{"one"});
+    EXPECT_EQ(differing_sections("fail\n-- one\nexit K 1\nfail\n-- two\nexit\n", expected), Titles{"opening"});
+    EXPECT_EQ(differing_sections("exit\n-- one\nexit K 1\n", expected), (Titles{"one", "two (not reached)"}));
+    EXPECT_EQ(differing_sections(expected + "-- three\nfail\n", expected), Titles{"three (not expected)"});
+}
+
 // The order of the steps matters. Enacting $made forward gives node00009 its class and parent, and
 // the reverse pass makes both queries fail. Later, redo leaves r at 1 on node00000, so the last
 // list reads r-1, t-3, u-4: r from that redo, the others from the log. The s entry is missing
@@ -48,10 +111,12 @@
     // renames the key a and gives [c-x, b-y], while [q-c] fails as no key q exists. Goals in
     // double quotes let Tcl fill in $made and the file path, so their literal list brackets need
     // backslashes; goals in braces reach show untouched.
-    EXPECT_EQ(run(R"TCL(
+    expect_transcript(R"TCL(
+        puts "-- enacting a list forward"
         set made {[add(node_class(node00009, variable)), add(is_node(node00009)), add(subsystem(node00000, node00009))]}
         show "enact_list($made, forward)"
         show {(query_model(node_class(node00009, C)), query_model(subsystem(P, node00009)), exist_pred(is_node(x)))}
+        puts "-- the same list in reverse"
         show "enact_list($made, reverse)"
         show {query_model(node_class(node00009, C))}
         show {query_model(subsystem(P, node00009))}
@@ -75,6 +140,7 @@
         show {repeat_action(node00000, redo, [], P)}
         show {query_model(node_refinement(node00000, r, V))}
         show {repeat_action(node00000, stop, [], P)}
+        puts "-- a slot filled by enact_from_file"
         show {enact_from_file(node00000, 5, [node00000-node00000], P, [add(node_refinement(node00000, s, 2))], yes)}
         show {findall(E, saved_state(node00000, 5, E), L)}
         show {query_model(node_refinement(node00000, s, V))}
@@ -87,9 +153,11 @@
                run_move_from_file(node00000, S, 7, R1, R2))"
         show "(open_log('[file join $fe::prefsdir l.vrx]', S), restore_save_file(node00000, S, \[node00000-node00000\]),
                findall(K-V, get_av_pair(node00000, 0, K, V), L), translation_info(node00000, H))"
-    )TCL"),
-"exit\n"
+    )TCL",
+              "-- enacting a list forward\n"
+              "exit\n"
               "exit C variable P node00000\n"
+              "-- the same list in reverse\n"
               "exit\n"
               "fail\n"
               "fail\n"
@@ -112,6 +180,7 @@
               "exit P {[]}\n"
               "exit V 1\n"
               "fail\n"
+              "-- a slot filled by enact_from_file\n"
               "exit P {[node00000-node00000]}\n"
               "exit E _ L {[add(node_refinement(node00000,s,2))]}\n"
               "fail\n"
